The failure tests check a full or read-only destination, and a work folder on another file system, but not a failing destination combined with a work folder that lies elsewhere. There the finished archive has to cross into the destination, so trouble may only show at that point. Please cover both conditions for updating an existing archive and for creating a new one. The return code must be the usual one, the old archive must stay intact, and neither folder may keep a leftover file. Also show that the update succeeds once the archive fits again.

The archiver builds a temporary archive, and the `-w` switch says in which folder. When that folder and the destination are on different file systems, a rename cannot finish the job, and the archive has to be copied across. `WorkFolderOnAnotherFileSystemIsCopiedThenRenamed` covers the case where this copy succeeds, with the temporary file on the tmpfs at `mnt` and the archive going to `out`. `FullWorkFolderGivesNoRoom` also uses `-w`, but there it is the work folder that runs out of room, so the run never gets as far as a copy.

What is missing is the opposite arrangement: a work folder with plenty of room and a destination that refuses the result. In that case the new data is probably written in full before anything touches `mnt`, so the error comes from a later step than when the temporary file sits beside the archive. A mistake in that step could overwrite the old archive in place, leave half a copy behind, forget the file in the work folder or return a more general code. A user would notice any of these, and the first would lose data.

The expected codes follow from the program's own description of them. `kDiskFull` stands for `ENOSPC` or `EDQUOT` while writing, and `kReadOnly` for `EROFS`, or `EACCES` or `EPERM` on the destination. Neither description makes an exception for a work folder elsewhere. I therefore expect the same two codes here, whether the archiver looks at the destination early or only finds out during the copy. The checks deliberately do not depend on which of the two it does.

The fixture needs one more folder, `work`, which I create beside `src` in the same temporary folder. It is an ordinary folder, not a second mount, because `mnt` is a mount of its own and so is always a different file system from `work`, even if the temporary folder happens to lie on a tmpfs too. A second tmpfs would need its own size and its own unmounting and would prove nothing more.

The quoted `-w` switch is awkward to spell, with escaped quotes on both sides of the folder. Two command lines build it by hand already, and the new cases would add more. I put it into a small helper, `workIn`, and let the two present lines use it. With `mnt` at `/tmp/t/mnt` and `elsewhere` at `/tmp/t/B.LZH`, the present expression gives `a -x "-w/tmp/t/mnt" /tmp/t/B.LZH *`. The helper returns `"-w/tmp/t/mnt"` with its quotes and a trailing space, so the new expression gives exactly the same command line, and the existing test keeps its meaning.

The read-only remount gets the same treatment, since a second test now needs it. `remountReadOnly` makes the same `mount` call with the same flags and returns its result, so the caller still asserts that it is 0. I keep the assertion in the test body on purpose: a fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with a writable mount.

For the full destination, the numbers decide the outcome. `mnt` is mounted with a size of `1m`, which is 1048576 bytes, while `noiseBytes(3 << 20, 7)` gives 3145728 bytes that hardly compress. The archive fits in `work` but cannot fit in `mnt`. The update of `A.LZH` must therefore give `kDiskFull`, which is 0x8005, and the bytes of `A.LZH` must equal those read before. Creating `NEW.LZH` must give the same code, and `NEW.LZH` must not appear even in part. One listing of `mnt` after both runs settles that, because it has to hold `A.LZH` alone.

A failure test with a new command line can be right for the wrong reason, so I want a positive control in it. After the two failures the test deletes `big.bin`, adds the four-byte `tiny.txt` and runs the same update line again. Now the result fits, the code must be 0, and the archive must hold `small.txt` and `tiny.txt`. This also shows that the earlier failures did not use up the room on the mount. I add a new file because I do not want the test to rest on what `u` returns when nothing has changed. The name sorts after `small.txt`, so the expected list is the same whether new members are appended or sorted.

The read-only case has to keep the order of the present test: create the archive first, then remount, since nothing can be created on the mount afterwards. Both the update and the new archive must give `kReadOnly`, 0x8006, with the old bytes unchanged and only `A.LZH` on the mount.

Both new tests also list `work` and expect it to be empty. This is the check that matters most for the arrangement, because a temporary file forgotten there lies in a folder the user may rarely look into. In the full case I list it after the failures and again after the success, so that a leftover is tied to the right run.

I considered adding the `-w` runs to the existing full and read-only tests instead. Separate tests are better, because a failure then names the combination directly, and each one starts from a fresh mount. The new tests use the same fixture, so where a tmpfs cannot be mounted they skip like the others. The comment at the top of the file should also say that the conditions are now tested together.

@@ -1,5 +1,6 @@
 // No room, read-only destination and a work folder on another file system,
-// on small tmpfs mounts. Mounting needs root; without it the tests skip.
+// alone and combined, on small tmpfs mounts. Mounting needs root; without it
+// the tests skip.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,8 @@
     mnt = dir.file("mnt");
     ::mkdir(src.c_str(), 0755);
     ::mkdir(mnt.c_str(), 0755);
+    work = dir.file("work");
+    ::mkdir(work.c_str(), 0755);
     if (!test::mountTmpfs(mnt, "1m")) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     mounted = true;
     writeHostFile(src + "/small.txt", "small");
@@ -38,8 +41,16 @@
   }
   test::CommandRun run(const std::string& line) { return runIn(src, line); }
 
+  // The switch that puts the temporary archive into folder, with the space that ends it.
+  static std::string workIn(const std::string& folder) { return "\"-w" + folder + "\" "; }
+  // 0 on success, as mount itself returns.
+  int remountReadOnly() {
+    return ::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
+  }
+
   test::TempDir dir;
   std::string src, mnt, archive;
+  std::string work;  // an empty folder beside src, so never on the file system of mnt
   bool mounted = false;
 };
 
@@ -58,7 +69,7 @@
 TEST_F(MountedDestination, FullWorkFolderGivesNoRoom) {
   writeHostFile(src + "/big.bin", test::noiseBytes(3 << 20, 7));
   const std::string elsewhere = dir.file("B.LZH");
-  const auto r = run("a -x \"-w" + mnt + "\" " + elsewhere + " *");
+  const auto r = run("a -x " + workIn(mnt) + elsewhere + " *");
   EXPECT_EQ(r.code, kDiskFull) << r.report;
   // Only the work folder is full here, not the destination, so the archive must not appear even in
   // part.
@@ -71,7 +82,7 @@
   const std::string before = readHostFile(archive);
   // The remount has to follow the first run, since nothing can be created on the mount from here
   // on.
-  ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_EQ(remountReadOnly(), 0);
   writeHostFile(src + "/new.txt", "new");
   auto r = run("u -x " + archive + " *");
   EXPECT_EQ(r.code, kReadOnly) << r.report;
@@ -86,7 +97,7 @@
   writeHostFile(src + "/text.txt", test::textBytes(200000, 3));
   const std::string out = dir.file("out");
   ::mkdir(out.c_str(), 0755);
-  const auto r = run("a -x \"-w" + mnt + "\" " + out + "/C.LZH *");
+  const auto r = run("a -x " + workIn(mnt) + out + "/C.LZH *");
   ASSERT_EQ(r.code, 0) << r.report;
   EXPECT_EQ(test::memberPaths(out + "/C.LZH"), (std::vector<std::string>{"small.txt", "text.txt"}));
   // A rename cannot cross file systems, so the finished archive has to be copied into out; the two
@@ -95,5 +106,44 @@
   EXPECT_EQ(folderNames(mnt), std::vector<std::string>{});
 }
 
+TEST_F(MountedDestination, FullDestinationGivesNoRoomWithTheWorkFolderElsewhere) {
+  ASSERT_EQ(run("a -x " + archive + " *").code, 0);
+  const std::string before = readHostFile(archive);
+  // The new archive fits in the work folder but not on the 1 MiB mount.
+  writeHostFile(src + "/big.bin", test::noiseBytes(3 << 20, 7));
+  const std::string update = "u -x " + workIn(work) + archive + " *";
+  auto r = run(update);
+  EXPECT_EQ(r.code, kDiskFull) << r.report;
+  EXPECT_EQ(readHostFile(archive), before);
+  r = run("a -x " + workIn(work) + mnt + "/NEW.LZH *");
+  EXPECT_EQ(r.code, kDiskFull) << r.report;
+  EXPECT_EQ(folderNames(mnt), std::vector<std::string>{"A.LZH"});
+  EXPECT_EQ(folderNames(work), std::vector<std::string>{});
+
+  // Without the noise the same command line goes through, so only the lack of room stopped it.
+  ASSERT_EQ(::unlink((src + "/big.bin").c_str()), 0);
+  writeHostFile(src + "/tiny.txt", "tiny");
+  r = run(update);
+  ASSERT_EQ(r.code, 0) << r.report;
+  EXPECT_EQ(test::memberPaths(archive), (std::vector<std::string>{"small.txt", "tiny.txt"}));
+  EXPECT_EQ(folderNames(mnt), std::vector<std::string>{"A.LZH"});
+  EXPECT_EQ(folderNames(work), std::vector<std::string>{});
+}
+
+TEST_F(MountedDestination, ReadOnlyDestinationGivesReadOnlyWithTheWorkFolderElsewhere) {
+  ASSERT_EQ(run("a -x " + archive + " *").code, 0);
+  const std::string before = readHostFile(archive);
+  ASSERT_EQ(remountReadOnly(), 0);
+  writeHostFile(src + "/new.txt", "new");
+  auto r = run("u -x " + workIn(work) + archive + " *");
+  EXPECT_EQ(r.code, kReadOnly) << r.report;
+  EXPECT_EQ(readHostFile(archive), before);
+  r = run("a -x " + workIn(work) + mnt + "/NEW.LZH *");
+  EXPECT_EQ(r.code, kReadOnly) << r.report;
+  EXPECT_EQ(folderNames(mnt), std::vector<std::string>{"A.LZH"});
+  // The work folder is writable, so a temporary file could have been made and forgotten there.
+  EXPECT_EQ(folderNames(work), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ravolk::unlha
